The hostile-history tests spell out the order of journal state markers twice, once when an existing journal is cut back to a state and once when a malformed journal is planted, and each copy uses its own loop. If the order changes in one place only, the tests would simulate different crashes. State the sequence once, with every test journal keeping exactly the markers it has now.

Two places in these tests build the journal that a crash leaves behind. `setJournalState` takes the journal on disk, reduces it to its body and appends markers until it reaches `state`. The test that plants oddly shaped journals formats a new one, sometimes erases its last record, and then appends markers until it reaches `shape.state`. Both follow the sequence `Forward`, `Forward2`, `Applied`, `Backward`, `Backward2`, but they write it differently. `setJournalState` seeds a vector with `Forward`, tests `markers.back()` before each push, and needs a second loop to turn the vector into text. The other place appends first and breaks afterwards. A reader has to work through both loops to see that they agree.

I want one function, `appendMarkersUpTo`, which takes the journal text by reference and the last state wanted. It uses the append-then-break form, because that needs no intermediate vector. Taking the text by reference fits `markerLine`, which chains each marker to the text so far, so the string has to grow between calls anyway. The existing `testing::journalWithMarkers` looks like a candidate, but it formats a `Journal` itself. `setJournalState` starts from text already on disk, and the planted journal may lose a record between formatting and marking, so neither can go through it. It also expects its caller to list the markers, which would leave the sequence written out at each call.

The two loops give the same result. For `Forward2`, the present `setJournalState` starts with `Forward`, pushes `Forward2`, and stops when it considers `Applied`, so the text gets two markers. The new loop appends `Forward`, then `Forward2`, and breaks, which gives the same two in the same order. For `Forward`, the present loop breaks before its first push and the new one breaks after its first append, so both write a single marker. For `Backward2`, both run through all five states.

A state outside the sequence, such as `Undone`, never matches in either version, so all five markers are written both before and after. I keep that behaviour rather than add a check, since the aim is only to have the sequence in one place. The signing key matters too: in the planted case `otherKey` may be active, and the markers must be signed with the same key as the body. The call therefore stays between `formatJournal` and `otherKey.reset()`, after the optional `text.erase`, so that the chain still follows the shortened text.

No assertion needs to change, and I see no need for a new test. The helper is exercised by the tests that already depend on these journals, and they compare what recovery does at each state. If the helper stopped a marker early or late, recovery would start from another phase, and those expectations would probably fail. The entry number stays fixed at 1, as it is in both places today, and the comment on the helper says so.

@@ -155,20 +155,22 @@
   }
 }
 
+// Appends to the text of the journal of history entry 1 every marker a transaction writes on its
+// way to `state`, that one included, in the order it writes them: applied first, then undone.
+void appendMarkersUpTo(std::string& text, JournalState state) {
+  for (JournalState marker : {JournalState::Forward, JournalState::Forward2, JournalState::Applied,
+                              JournalState::Backward, JournalState::Backward2}) {
+    text += markerLine(text, 1, marker);
+    if (marker == state) break;
+  }
+}
+
 // The model move of the database the tests below start from (history entry 1), with its journal's
 // markers cut back to `state`, as a crash at that point would leave them: the slots themselves
 // stay where the applied move put them, which recovery then finds done or rolls back.
 void setJournalState(const std::string& root, JournalState state) {
-  std::string text = readFile(journalOf(root));
-  text = testing::journalBody(text);
-  std::vector<JournalState> markers{JournalState::Forward};
-  for (JournalState next : {JournalState::Forward2, JournalState::Applied, JournalState::Backward,
-                            JournalState::Backward2}) {
-    if (markers.back() == state) break;
-    markers.push_back(next);
-  }
-  for (JournalState marker : markers)
-    text += markerLine(text, 1, marker);
+  std::string text = testing::journalBody(readFile(journalOf(root)));
+  appendMarkersUpTo(text, state);
   fs::remove(testing::pathFromUtf8(journalOf(root)));
   writeFile(journalOf(root), text);
 }
@@ -318,12 +320,7 @@
       if (elsewhere) otherKey.emplace(dir.path() + "/other-computer/history-key");
       std::string text = formatJournal(journal, 1);
       if (shape.dropARenameRecord) text.erase(text.rfind("#"));
-      for (JournalState marker :
-           {JournalState::Forward, JournalState::Forward2, JournalState::Applied,
-            JournalState::Backward, JournalState::Backward2}) {
-        text += markerLine(text, 1, marker);
-        if (marker == shape.state) break;
-      }
+      appendMarkersUpTo(text, shape.state);
       otherKey.reset();
       fs::remove_all(testing::pathFromUtf8(root + "/" + own));
       for (const char* part : {"/staged", "/kept", "/moving"})
